The address header tests exercise groups mainly in the form they have inside a message. Two other ways in also need checks: a group typed by a person as Unicode text, and a list that already holds a group and then gets another address. We also want to know that clearing a To header removes a group without members. Please add tests so that typed groups keep their name and punctuation, a non-ASCII group name is written in ASCII and can be decoded again, and an added address stays outside the group. Losing a group silently changes what recipients see.

The slot list around emptyGroupIsNotEmptyHeader names tests for writing and reading back groups, for an empty group, for addAddress and for a Unicode round trip. Going by those names, groups and typed text are covered as separate subjects. No slot in that stretch points at a group that arrives as typed text, or at a group that is already present when an address is added. Those combinations are what I want to pin down.

The library promises both behaviours. AddressList::fromUnicodeString() is documented to read text as a person types it and to keep groups, and addAddress() is documented to append a single mailbox. The typed path first turns the text between structural characters into encoded-words where needed and only then parses it, so it can fail where the 7-bit path does not. A mistake with the colon or the semicolon would probably turn a group into plain mailboxes while every address still came out right.

That is why comparing addresses alone is not enough. For a typed value such as "A: a@example.org;, B: Bob <b@example.org>, c@example.org;, d@example.org", the four addresses would be the same whether or not A and B survived. The new table test therefore compares as7BitString(false) with the typed text itself. Its three rows are pure ASCII and already in the form the writer uses, so a separate column for the expected output would only repeat the input.

The same test also checks asUnicodeString(), which leaves group names out. For the value above it should give "a@example.org, Bob <b@example.org>, c@example.org, d@example.org". For "undisclosed-recipients:;" it should give empty text, because that group has no mailbox to show. With both checks, a failure shows whether the group or its members went wrong.

A non-ASCII group name needs a test of its own, because its written bytes depend on how the encoder works. For "Grün: a@example.org;" I do not want to fix the spelling of the charset or the choice between Q and B encoding. What matters is that the output is ASCII, that it ends in ": a@example.org;", and that the part before the first colon decodes to "Grün". Neither kind of encoded-word puts a colon into this name, so cutting at the first colon is safe.

To decode the name I use Types::Mailbox::setNameFrom7Bit(), which reads encoded-words, and then name(). AddressList has no accessor for a group name, so the name has to be taken from the written form. The alternative is to write the value, read it back and compare the bytes. That would make the test depend on which charset the second header picks for its own output, which is a different question from whether the name survives.

For addAddress, the checks just before the new test end with a From header that writes "Carl <carl@example.org>", where no group is involved. The new test starts a To header from "Team: a@example.org;" and adds Ann, and it expects "Team: a@example.org;, Ann <ann@example.net>". If the mailbox were put into the group by mistake, Ann would come before the semicolon. The address list would still look correct, so the written form is the check that matters most, and the order of addresses() is checked beside it.

The second half of that test starts from "undisclosed-recipients:;". A group without members is the case where an implementation might treat the header as empty and overwrite it, or might fill the group. The expected text is "undisclosed-recipients:;, bob@example.org", and addresses() should hold bob@example.org as its one entry. This call passes no display name, so it uses the default argument, and the address is written without angle brackets.

emptyGroupIsNotEmptyHeader already checks that the header is not empty, that mailboxes() is empty, and that the output is "To: undisclosed-recipients:;". It stops there, so nothing in it says what clear() does with such a group. A clear() that looked only at mailboxes could leave the group standing. I extend this test instead of writing another one, since the header is already in the right state. After clear(), isEmpty() has to be true and as7BitString(false) has to be empty. I ask for the value without the header name because the documented promise of empty output for an empty list is clearest there.

All of this stays inside the test class. The new slots are declared next to their relatives, and the table slot keeps the "_data" suffix that Qt Test uses to find its rows. The existing checks keep their expectations, and the library does not need to change. The expected results rest on the documented behaviour of the header classes, so a failure would most likely point to a real loss of a group.

@@ -24,11 +24,15 @@
     void toWithGroupAndMailbox();
     void groupsWriteAndReadBack_data();
     void groupsWriteAndReadBack();
+    void typedGroupsStayGroups_data();
+    void typedGroupsStayGroups();
     void emptyGroupIsNotEmptyHeader();
     void addAddress();
+    void addAddressAfterGroup();
     void addAddressRejectsNonAddress();
     void failedReparseKeepsEntries();
     void unicodeRoundTrip();
+    void typedGroupNameIsEncoded();
     void internationalAddresses_data();
     void internationalAddresses();
     void displayNamesNeverBreakTheHeader_data();
@@ -147,6 +151,31 @@
     QCOMPARE(back.isEmpty(), h.isEmpty());
 }
 
+// Groups as a person types them. The "shown" column is the Unicode form, which lists the members
+// and leaves the group names out.
+void AddressHeadersTest::typedGroupsStayGroups_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a group without members") << QStringLiteral("undisclosed-recipients:;") << QString();
+    QTest::newRow("a quoted group name") << QStringLiteral("\"Team, Berlin\": a@example.org;")
+                                         << QStringLiteral("a@example.org");
+    QTest::newRow("two groups and a mailbox")
+        << QStringLiteral("A: a@example.org;, B: Bob <b@example.org>, c@example.org;, d@example.org")
+        << QStringLiteral("a@example.org, Bob <b@example.org>, c@example.org, d@example.org");
+}
+
+void AddressHeadersTest::typedGroupsStayGroups()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    To h;
+    h.fromUnicodeString(typed, "utf-8");
+    // The rows are ASCII and spaced as the writer does it, so the output equals the input.
+    QCOMPARE(h.as7BitString(false), typed.toLatin1());
+    QCOMPARE(h.asUnicodeString(), shown);
+}
+
 // Emptiness is judged by entries, not by mailboxes: a group without members has no mailbox, yet
 // the header has a value and has to be written.
 void AddressHeadersTest::emptyGroupIsNotEmptyHeader()
@@ -156,6 +185,10 @@
     QVERIFY(!h.isEmpty());
     QVERIFY(h.mailboxes().isEmpty());
     QCOMPARE(h.as7BitString(true), QByteArray("To: undisclosed-recipients:;"));
+    // clear() has to remove the group as well, although there is no mailbox to remove.
+    h.clear();
+    QVERIFY(h.isEmpty());
+    QVERIFY(h.as7BitString(false).isEmpty());
 }
 
 void AddressHeadersTest::addAddress()
@@ -177,6 +210,23 @@
     // Angle brackets around the given address are accepted and not doubled in the output.
     f.addAddress(QByteArray("<carl@example.org>"), QStringLiteral("Carl"));
     QCOMPARE(f.as7BitString(false), QByteArray("Carl <carl@example.org>"));
+}
+
+// An added address stands after the group as a mailbox of its own. The written form shows this,
+// while the address list would be the same if the mailbox had joined the group.
+void AddressHeadersTest::addAddressAfterGroup()
+{
+    To h;
+    h.from7BitString(QByteArray("Team: a@example.org;"));
+    h.addAddress(QByteArray("ann@example.net"), QStringLiteral("Ann"));
+    QCOMPARE(h.as7BitString(false), QByteArray("Team: a@example.org;, Ann <ann@example.net>"));
+    QCOMPARE(h.addresses(), (QVector<QByteArray>{"a@example.org", "ann@example.net"}));
+
+    To none;
+    none.from7BitString(QByteArray("undisclosed-recipients:;"));
+    none.addAddress(QByteArray("bob@example.org"));
+    QCOMPARE(none.as7BitString(false), QByteArray("undisclosed-recipients:;, bob@example.org"));
+    QCOMPARE(none.addresses(), (QVector<QByteArray>{"bob@example.org"}));
 }
 
 // Text that does not parse as an address adds no entry, not even one holding just the name. The
@@ -212,6 +262,20 @@
     To back;
     back.from7BitString(out);
     QCOMPARE(back.displayNames(), h.displayNames());
+}
+
+// The exact encoded-word is left open; the group name only has to be ASCII and decode again.
+void AddressHeadersTest::typedGroupNameIsEncoded()
+{
+    To h;
+    h.fromUnicodeString(QString::fromUtf8("Grün: a@example.org;"), "utf-8");
+    const QByteArray out = h.as7BitString(false);
+    QVERIFY(isUsAscii(QString::fromLatin1(out)));
+    QVERIFY2(out.endsWith(": a@example.org;"), out.constData());
+    // No accessor returns a group name, so the text before the colon is decoded as a mailbox name.
+    Types::Mailbox decoded;
+    decoded.setNameFrom7Bit(out.left(out.indexOf(':')));
+    QCOMPARE(decoded.name(), QString::fromUtf8("Grün"));
 }
 
 // RFC 6532 section 3.2: an address of UTF-8 text, read as UTF-8 and
